The main window tells what each control does, and which keys work it, to screen readers alone. Someone who sees the window but works from the keyboard gets no such explanation there. The same name and description, keys included, should also be available as the controls' standard What's This help, which Qt shows for the focused control on Shift+F1. It should follow the interface language, and what screen readers get as name and description must stay as it is.

Today setAccessibleTexts puts the explanations into two properties, the accessible name and the accessible description. Assistive technology reads both, but Qt does not draw either of them on screen. The keys are part of the description, so someone who sees the window but uses no screen reader does not get them from this function. The words already exist in both languages, so what is missing is a visible way to them.

Qt has a fitting mechanism. When a focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget shows that text in a popup. KeyboardShortcuts gives plain F1 to the about box and assigns nothing to Shift+F1, so the two do not compete. Putting the keys into the tooltips looks simpler, but the close button takes its accessible name from its tooltip. "Close" would then be announced as "Close" plus its keys, and the description would repeat them.

Setting the help inside the say lambda alone is not enough. CloseButton and InfoList set their properties directly, because their descriptions take keys as arguments, and they would be left without help. InfoList is where help matters most, since the keys in its description have no button. I therefore want one file-local function, tellControl, which takes the finished name and description and sets all three properties. The lambda still builds its description with the bracketed keys and then calls tellControl, and the two special cases call it directly. A control's help then cannot drift from what a screen reader is told.

Take CloseButton in English, with "Close" as its tooltip. Its description is "Cancels a running rename (Esc or Ctrl+Q), otherwise closes the program (Ctrl+Q)", and its whatsThis() is not set here at present. Afterwards the name and description are the same, and whatsThis() is "Close", a newline and that description. For RusPanel in English, the name "Russian" and the description "Switches the interface to Russian (Alt+R)" stay, and the help becomes those two texts on two lines. A newline is enough as a separator, because these texts hold no markup and Qt draws them as plain, wrapped text.

The language needs no extra work. setLanguageTexts calls this function after it sets the tooltips and labels, so the help is rebuilt together with the names. One side effect is worth knowing: Qt also exposes the What's This text as the accessible help text. A screen reader that reads help in addition to the description would probably repeat itself. I accept that, because the name and description keep their values and help is a separate property.

A test should check, in both languages, that whatsThis() equals the accessible name, a newline and the accessible description. It should cover a control that goes through say, plus CloseButton and InfoList. It should also switch the language on a living window and check that the help changes with it. Whether each control really lets Shift+F1 through, and whether the language panels can take focus at all, still has to be checked in the running window.

@@ -1,11 +1,25 @@
 // What a screen reader says about each control of the main window, in the current language.
 // The picture buttons are named by their hints and the edits by their labels; the
-// descriptions tell the keys that do the same as a click.
+// descriptions tell the keys that do the same as a click. Both together are also the control's
+// What's This help, which Qt shows for the focused control on Shift+F1.
 
 #include "app/Unit1.h"
 
 #include "app/KeyboardShortcuts.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Tells a screen reader the control's name and what it does, and puts the same words, the name
+// on a line of its own, into the What's This help for those who use no screen reader.
+void tellControl(QWidget* control, const QString& name, const QString& told)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(told);
+    control->setWhatsThis(name + QLatin1Char('\n') + told);
+}
+
+} // namespace
 
 // Names are read back from tooltips and labels already on the controls, so setLanguageTexts calls
 // this after setting them; called earlier, it would give the names in the previous language.
@@ -15,11 +29,10 @@
     // A description D with keys K is told as "D (K)"; a control without a key of its own leaves
     // keys empty and gets no brackets.
     const auto say = [this](QWidget* control, const QString& name, Text description, const QString& keys = QString()) {
-        control->setAccessibleName(name);
         QString told = localized(description);
         if (!keys.isEmpty())
             told += QStringLiteral(" (") + keys + QLatin1Char(')');
-        control->setAccessibleDescription(told);
+        tellControl(control, name, told);
     };
 
     say(ui->FolderButton, ui->FolderButton->toolTip(), Texts::FolderButtonTold,
@@ -31,8 +44,7 @@
     // CloseButtonClick stops a running rename and otherwise closes the window.
     const QString close = shown(KeyboardShortcuts::close());
     const QString cancel = shown(KeyboardShortcuts::cancelRename());
-    ui->CloseButton->setAccessibleName(ui->CloseButton->toolTip());
-    ui->CloseButton->setAccessibleDescription(localized(Texts::CloseButtonTold, cancel, close));
+    tellControl(ui->CloseButton, ui->CloseButton->toolTip(), localized(Texts::CloseButtonTold, cancel, close));
     say(ui->RusPanel, localized(Texts::RusPanelName), Texts::RusPanelTold, shown(KeyboardShortcuts::russian()));
     say(ui->EngPanel, localized(Texts::EngPanelName), Texts::EngPanelTold, shown(KeyboardShortcuts::english()));
     // The key told here runs SelectDir, which sets the folder this line shows.
@@ -44,8 +56,8 @@
     say(ui->Edit4, localized(Texts::Edit4Name), Texts::Edit4Told);
     // No button in connectHandlers runs the previews or the renumbering, so the list's description
     // names their keys.
-    ui->InfoList->setAccessibleName(localized(Texts::InfoListName));
-    ui->InfoList->setAccessibleDescription(localized(Texts::InfoListTold, shown(KeyboardShortcuts::previewRename()),
-                                                     shown(KeyboardShortcuts::renumberFiles()),
-                                                     shown(KeyboardShortcuts::previewRenumbering())));
+    tellControl(ui->InfoList, localized(Texts::InfoListName),
+                localized(Texts::InfoListTold, shown(KeyboardShortcuts::previewRename()),
+                          shown(KeyboardShortcuts::renumberFiles()),
+                          shown(KeyboardShortcuts::previewRenumbering())));
 }
